The SpinEdit test for leaving the field types "7." with a fixed full stop, so its result depends on the machine's locale: where the decimal separator is a comma, the full stop can be refused. The unfinished-number case should hold whatever the default locale's separator is.

LeavingWritesTheClampedValueOnlyWhereItDiffers types each row into an HourField, expects the typed text to stand, then leaves the field and compares the text again. The last row is "7.", which stands for a number broken off after its decimal separator. The text goes through key events, so the typing filter applies, and that filter probably accepts the decimal separator of the default locale and not a full stop as such. The row therefore assumes a locale that writes a point.

With a point as separator, typing "7." leaves "7." and both expectations hold. With a comma, the full stop is probably dropped and the field holds "7", so the comparison with "7." fails although SpinEdit does nothing wrong. I want the row to take its separator from QLocale(). It then types "7." in the first case and "7," in the second. Neither text is an integer, so both read as the minimum, 0, which is in range, and leaving the field must keep them as typed.

Pinning the default locale inside the test would also make the row stable, but it would change global state and would check only one separator. Changing only the row is not quite enough either. HourField::type uses QTest::keyClicks, which reduces each character to Latin-1, so a separator such as the Arabic one would not arrive. I therefore let type send each character through TypeKey, which takes the text of the press as a QString. These are still key events, so the length limit and the filter keep applying, and plain digits and signs should arrive as before.

The row members have to become QString, because the separator is known only at run time. The comparisons then need no QLatin1String, while SCOPED_TRACE needs a standard string to print. The other six rows keep their values: "99" still has to become "23", and "+7" still has to stay "+7". Both checks remain for every row, before and after the focus moves.

@@ -53,7 +53,11 @@
     // setText.
     void type(const QString& text) {
         spin->clear();
-        QTest::keyClicks(spin, text);
+        // Not QTest::keyClicks, which reduces each character to Latin-1 and so would lose the
+        // decimal separator of some locales.
+        for (const QChar c : text) {
+            TypeKey(spin, QString(c));
+        }
     }
     void leave() { next->setFocus(); }
 };
@@ -88,17 +92,21 @@
 // "+7" reads as 7, which is in range, so the plus sign stays. An empty field reads as 0, also in
 // range, and stays empty.
 TEST(SpinEdit, LeavingWritesTheClampedValueOnlyWhereItDiffers) {
-    const struct {
-        const char* typed;
-        const char* shown;
-    } rows[] = {{"99", "23"}, {"-5", "0"}, {"24", "23"}, {"+7", "+7"}, {"", ""}, {"-", "-"}, {"7.", "7."}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+    // Ends in the separator of the default locale, since the typing filter may drop any other.
+    const QString unfinished = QStringLiteral("7") + QLocale().decimalPoint();
+    const struct {
+        QString typed;
+        QString shown;
+    } rows[] = {
+        {"99", "23"}, {"-5", "0"}, {"24", "23"}, {"+7", "+7"}, {"", ""}, {"-", "-"}, {unfinished, unfinished},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
         HourField field;
-        field.type(QString::fromLatin1(row.typed));
-        EXPECT_EQ(field.spin->text(), QLatin1String(row.typed));  // typing alone keeps the text
+        field.type(row.typed);
+        EXPECT_EQ(field.spin->text(), row.typed);  // typing alone keeps the text
         field.leave();
-        EXPECT_EQ(field.spin->text(), QLatin1String(row.shown));
+        EXPECT_EQ(field.spin->text(), row.shown);
     }
 }
 
